The graph tests repeat long calls whose trailing arguments almost never vary: linking and unlinking at once, running the queued commands, reading an input by index, asking for a parameter's info, and testing a flag bit. The units and values that a case is about get lost among the `true` and `nullptr` arguments. Please make these tests state just what each step is about, with the fixed arguments kept in one place. Every check must stay as strict as it is now. It is acceptable if a failed input read no longer ends its test at once, provided the test still fails.

The tests in these regions are sound in what they check, but they are hard to read because of how they call the library. `XMixDspAddInputNow` takes six arguments, and in the linking steps here the last four are always `true, nullptr, nullptr, true`. Only the consuming unit and its input differ from one call to the next, yet those two names take up a small part of each line.

The other calls follow the same pattern. `XMixDspDisconnectNow` always ends in `true`, `XMixSystemRunDspCommands` always gets `rig.system, true`, and `XMixDspGetInput` always passes `nullptr` for the connection and `true` for the lock. A reader has to compare such lines argument by argument to be sure that no test quietly uses a different setting. That matters in the cycle test, because one call there really does differ: `XMixDspQueueAddInput(b, a, false, nullptr, &c)` turns the cycle check off, and that is the point of the step.

I therefore want small file-local helpers that hold the fixed arguments, and I want the unusual call to stay written out. `LinkNow(unit, input)` always links with the cycle check and the locks, and `UnlinkNow(unit, input)` unlinks with the locks. Both keep the library's order of unit first and input second, so a call translates directly. Both keep `Now` in the name, because the library's own calls use that word for work that is done at once rather than queued.

`LinkNow` and `UnlinkNow` return the `XMixResult` instead of asserting on it. Some callers expect a refusal: linking `nullptr` into `a` has to give `kXMixErrInvalidParam`, and a second disconnect of `right` and `shared` has to give `kXMixErrDspNotFound`. A helper that asserted success could not serve those lines, and it would also report failures at its own line instead of the test's. With a returned result, `ASSERT_EQ` and `EXPECT_EQ` stay in the tests where they are today.

`RunCommands(rig)` works the same way. In the cycle test it must deliver `kXMixErrDspConnection` the first time and `kXMixOk` after the unchecked link, so the expected value belongs to the caller. The queued-insert step and the test that drops commands for a freed unit use it with `kXMixOk`.

Reading an input needs a slightly different form. At present the test declares `input`, fills it through `XMixDspGetInput` under an `ASSERT_EQ`, and compares it on the next line, three times over. `InputAt(unit, index)` returns the unit itself, so the comparison becomes a single expression such as `EXPECT_EQ(InputAt(target, 0), source)`. A function that returns a value cannot contain `ASSERT_EQ`, because a fatal assertion returns without a value, so the helper uses `EXPECT_EQ` for the result.

That changes what happens after a failure, though not whether there is one. Suppose `remove()` left `target` without inputs. Today the read of index 0 fails its assertion and the test stops. With the helper, the read is reported as a failure with the index in its message, and `InputAt` presumably gives back the null it started with, so the comparison with `source` fails too and names the line in the test. The steps after it still run, which is acceptable because the test has already failed.

The refused read of index 1 stays a direct `XMixDspGetInput` call. It expects `kXMixErrInvalidParam`, while `InputAt` demands success, and a helper with an extra expected-result parameter for one caller would bring back the noise I am removing. The call needs somewhere to write, so a local pointer named `none` stands beside it. I do not pass null there, because I would first have to check whether the function allows that.

The parameter info calls need the most care. `getParameterInfo` takes seven arguments, and the test uses the same buffers for all of its calls. I can put those buffers into a small struct, `ParameterInfo`, with the result beside them, and let `InfoOf(unit, index)` fill a new one each time. The obvious way to initialise that struct is to zero it, but that would weaken a check.

The second parameter is the case in question. Under the present lines, the call for index 0 leaves `about` holding "the ", and the call for index 1 must then overwrite it for `EXPECT_STREQ(about, "")` to pass. With a new zeroed buffer, a call that wrote nothing at all would pass as well. So `about` starts as "????" in the struct: for index 1 the text goes from "????" to "", and a call that left the buffer alone would fail the comparison.

The first parameter comes out the same in both forms. `about` stays five bytes long, and `InfoOf` passes `sizeof(info.about)`, so "the gain" is still cut to "the ", with four characters and the terminator. The name is still compared with "Gain" and the maximum with 10.0f. Index 2 needs just the result, so that line becomes a comparison of `InfoOf(unit, 2).result` with `kXMixErrInvalidParam`.

The flag checks mask `unit->flags` and compare with `0u`, where `EXPECT_EQ` means clear and `EXPECT_NE` means set. In the finish test these alternate, and the reader has to turn each one round mentally. `HasFlag(unit, kXMixDspFinished)` under `EXPECT_TRUE` or `EXPECT_FALSE` says it directly. For example, with `flags` at 0x0A and `kXMixDspFinished` being 0x08, the masked value is 8, so `EXPECT_NE` passes now and `EXPECT_TRUE` passes afterwards. With `flags` at 0x02 the masked value is 0, and both forms report the bit as clear. A failure message shows true or false instead of the masked number, which loses little for a single bit.

I considered a fixture that owns the rig and offers these as methods. It would mean changing the header line of each test and would hide where the rig is made, while the repeated arguments are the real problem. Putting the helpers into the shared rig header would also spread them to tests that may want other settings. Free functions in this file's anonymous namespace are enough, and they need no new include.

No new test case is needed, since the existing cases exercise the helpers with both accepted and refused calls. What has to be verified is that each expected value is still present and unchanged: the two results of running commands in the cycle test, the depth of 3 and the buffer checks for the shared unit, the neighbours before and after the insertion, and the four finish states. The order of calls inside each test also stays as it is, because the graph's state carries over from one step to the next.

@@ -15,6 +15,54 @@
 namespace {
 
 using xmixtest::Rig;
+
+// The helpers below hold the arguments that the tests do not vary. Those that return a result leave
+// judging it to the test, as some tests expect a refusal.
+
+// Links input below unit at once: with the cycle check, under the locks, and with no connection
+// given or asked for.
+XMixResult LinkNow(XMixDspUnit* unit, XMixDspUnit* input) {
+    return XMixDspAddInputNow(unit, input, true, nullptr, nullptr, true);
+}
+
+// Takes the link between the two away at once, under the locks.
+XMixResult UnlinkNow(XMixDspUnit* unit, XMixDspUnit* input) {
+    return XMixDspDisconnectNow(unit, input, true);
+}
+
+// Runs what the test has queued so far.
+XMixResult RunCommands(Rig& rig) {
+    return XMixSystemRunDspCommands(rig.system, true);
+}
+
+// The input of unit at that index, which has to exist: a refused index fails the test.
+XMixDspUnit* InputAt(XMixDspUnit* unit, s32 index) {
+    XMixDspUnit* input = nullptr;
+    EXPECT_EQ(XMixDspGetInput(unit, index, &input, nullptr, true), kXMixOk) << "input " << index;
+    return input;
+}
+
+bool HasFlag(const XMixDspUnit* unit, u32 flag) {
+    return (unit->flags & flag) != 0;
+}
+
+// What getParameterInfo answers and writes for one parameter.
+struct ParameterInfo {
+    XMixResult result = kXMixOk;
+    char name[16] = {};
+    char label[16] = {};
+    // Not empty at first, so that an empty text afterwards proves that the call wrote it.
+    char about[5] = "????";
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+ParameterInfo InfoOf(XMixDspUnit* unit, s32 index) {
+    ParameterInfo info;
+    info.result = unit->getParameterInfo(index, info.name, info.label, info.about, sizeof(info.about),
+                                         &info.low, &info.high);
+    return info;
+}
 
 TEST(XMixGraph, CyclesAreRefusedWhenTheCheckedCommandRuns) {
     Rig rig;
@@ -27,17 +75,17 @@
     // Commands run in order: b becomes a's input, then a as b's input would close a cycle and is
     // refused, while the first link stays. Queuing succeeded for both, as neither link existed
     // then.
-    EXPECT_EQ(XMixSystemRunDspCommands(rig.system, true), kXMixErrDspConnection);
+    EXPECT_EQ(RunCommands(rig), kXMixErrDspConnection);
     EXPECT_EQ(a->inputCount, 1);
     EXPECT_EQ(b->inputCount, 0);
     // The unchecked kind links whatever it is given.
     ASSERT_EQ(XMixDspQueueAddInput(b, a, false, nullptr, &c), kXMixOk);
-    EXPECT_EQ(XMixSystemRunDspCommands(rig.system, true), kXMixOk);
+    EXPECT_EQ(RunCommands(rig), kXMixOk);
     EXPECT_EQ(b->inputCount, 1);
-    XMixDspDisconnectNow(b, a, true);
+    UnlinkNow(b, a);
     // Neither the soundcard unit as an input nor a second output of a resampler's input.
     EXPECT_EQ(a->addInput(rig.system->soundcardUnit, &c), kXMixErrDspConnection);
-    EXPECT_EQ(XMixDspAddInputNow(a, nullptr, true, nullptr, nullptr, true), kXMixErrInvalidParam);
+    EXPECT_EQ(LinkNow(a, nullptr), kXMixErrInvalidParam);
 }
 
 TEST(XMixGraph, OwnBufferOnlyWhileAUnitHasSeveralOutputs) {
@@ -46,22 +94,22 @@
     XMixDspUnit* left = rig.addPlain();
     XMixDspUnit* right = rig.addPlain();
     XMixDspUnit* target = rig.system->targetUnit;
-    ASSERT_EQ(XMixDspAddInputNow(target, left, true, nullptr, nullptr, true), kXMixOk);
-    ASSERT_EQ(XMixDspAddInputNow(target, right, true, nullptr, nullptr, true), kXMixOk);
-    ASSERT_EQ(XMixDspAddInputNow(left, shared, true, nullptr, nullptr, true), kXMixOk);
+    ASSERT_EQ(LinkNow(target, left), kXMixOk);
+    ASSERT_EQ(LinkNow(target, right), kXMixOk);
+    ASSERT_EQ(LinkNow(left, shared), kXMixOk);
     EXPECT_EQ(shared->ownBuffer, nullptr);
     EXPECT_EQ(shared->depth, 3);
     // The second output changes where the unit mixes: two readers need its result, so it stops
     // sharing the buffer of its depth and gets one of its own.
-    ASSERT_EQ(XMixDspAddInputNow(right, shared, true, nullptr, nullptr, true), kXMixOk);
+    ASSERT_EQ(LinkNow(right, shared), kXMixOk);
     EXPECT_NE(shared->ownBuffer, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(shared->currentBuffer) % 16, 0u);
-    ASSERT_EQ(XMixDspDisconnectNow(right, shared, true), kXMixOk);
+    ASSERT_EQ(UnlinkNow(right, shared), kXMixOk);
     EXPECT_EQ(shared->outputCount, 1);
     EXPECT_EQ(shared->ownBuffer, nullptr);
     EXPECT_EQ(shared->currentBuffer, XMixSystemGetDepthBuffer(rig.system, 3));
     // The link is gone already, so a second disconnect finds nothing.
-    EXPECT_EQ(XMixDspDisconnectNow(right, shared, true), kXMixErrDspNotFound);
+    EXPECT_EQ(UnlinkNow(right, shared), kXMixErrDspNotFound);
 }
 
 TEST(XMixGraph, RemovingJoinsTheNeighboursAndInsertingPutsAUnitBetween) {
@@ -69,27 +117,24 @@
     XMixDspUnit* source = rig.addPlain();
     XMixDspUnit* effect = rig.addPlain();
     XMixDspUnit* target = rig.addPlain();  // the system's target unit carries the master group already
-    ASSERT_EQ(XMixDspAddInputNow(target, effect, true, nullptr, nullptr, true), kXMixOk);
-    ASSERT_EQ(XMixDspAddInputNow(effect, source, true, nullptr, nullptr, true), kXMixOk);
+    ASSERT_EQ(LinkNow(target, effect), kXMixOk);
+    ASSERT_EQ(LinkNow(effect, source), kXMixOk);
     // remove() links source straight to target, so the path stays whole while the effect has no
     // links left.
     ASSERT_EQ(effect->remove(), kXMixOk);
-    XMixDspUnit* input = nullptr;
-    ASSERT_EQ(XMixDspGetInput(target, 0, &input, nullptr, true), kXMixOk);
-    EXPECT_EQ(input, source);
+    EXPECT_EQ(InputAt(target, 0), source);
     EXPECT_EQ(effect->inputCount + effect->outputCount, 0);
     // Index 1 being refused shows that target has exactly one input, with no link left behind.
-    EXPECT_EQ(XMixDspGetInput(target, 1, &input, nullptr, true), kXMixErrInvalidParam);
+    XMixDspUnit* none = nullptr;
+    EXPECT_EQ(XMixDspGetInput(target, 1, &none, nullptr, true), kXMixErrInvalidParam);
 
     // Inserting at index 0 puts effect in source's place, and source becomes the effect's input.
     ASSERT_EQ(XMixDspQueueInsertInput(target, effect, 0), kXMixOk);
-    ASSERT_EQ(XMixSystemRunDspCommands(rig.system, true), kXMixOk);
-    ASSERT_EQ(XMixDspGetInput(target, 0, &input, nullptr, true), kXMixOk);
-    EXPECT_EQ(input, effect);
-    ASSERT_EQ(XMixDspGetInput(effect, 0, &input, nullptr, true), kXMixOk);
-    EXPECT_EQ(input, source);
-    EXPECT_NE(effect->flags & kXMixDspInserted, 0u);
-    EXPECT_NE(effect->flags & kXMixDspActive, 0u);
+    ASSERT_EQ(RunCommands(rig), kXMixOk);
+    EXPECT_EQ(InputAt(target, 0), effect);
+    EXPECT_EQ(InputAt(effect, 0), source);
+    EXPECT_TRUE(HasFlag(effect, kXMixDspInserted));
+    EXPECT_TRUE(HasFlag(effect, kXMixDspActive));
 }
 
 TEST(XMixGraph, QueuedCommandsNamingAFreedUnitAreDropped) {
@@ -106,7 +151,7 @@
     unit->free();
     // The list is a ring around its head: a head that points to itself is empty.
     EXPECT_EQ(rig.system->pendingCommands.next, &rig.system->pendingCommands);
-    EXPECT_EQ(XMixSystemRunDspCommands(rig.system, true), kXMixOk);
+    EXPECT_EQ(RunCommands(rig), kXMixOk);
     EXPECT_EQ(rig.system->targetUnit->inputCount, 1);  // the master group's unit alone
     EXPECT_EQ(rig.system->connectionPool->free.next->owner, c);  // the connection went back
 }
@@ -165,16 +210,17 @@
     ASSERT_EQ(unit->getParameter(1, &value, text, 40), kXMixOk);
     EXPECT_EQ(value, 0.25f);
     EXPECT_EQ(std::strlen(text), 16u);
-    char name[16], label[16], about[5];
-    float low = 0, high = 0;
-    ASSERT_EQ(unit->getParameterInfo(0, name, label, about, sizeof(about), &low, &high), kXMixOk);
-    EXPECT_STREQ(name, "Gain");
+    const ParameterInfo gain = InfoOf(unit, 0);
+    ASSERT_EQ(gain.result, kXMixOk);
+    EXPECT_STREQ(gain.name, "Gain");
     // about holds 5 bytes, so four characters and the terminator: "the gain" becomes "the ".
-    EXPECT_STREQ(about, "the ");
-    EXPECT_EQ(high, 10.0f);
-    ASSERT_EQ(unit->getParameterInfo(1, name, label, about, sizeof(about), &low, &high), kXMixOk);
-    EXPECT_STREQ(about, "");
-    EXPECT_EQ(unit->getParameterInfo(2, name, label, about, sizeof(about), &low, &high), kXMixErrInvalidParam);
+    EXPECT_STREQ(gain.about, "the ");
+    EXPECT_EQ(gain.high, 10.0f);
+    // The second parameter has no description, which gives an empty text.
+    const ParameterInfo pan = InfoOf(unit, 1);
+    ASSERT_EQ(pan.result, kXMixOk);
+    EXPECT_STREQ(pan.about, "");
+    EXPECT_EQ(InfoOf(unit, 2).result, kXMixErrInvalidParam);
 }
 
 TEST(XMixGraph, DescriptionsAreCheckedByCategory) {
@@ -221,15 +267,15 @@
     Rig rig;
     XMixDspUnit* unit = rig.addSine(440.0);
     XMixDspSetFinished(unit, true, false);
-    EXPECT_EQ(unit->flags & kXMixDspFinished, 0u);
+    EXPECT_FALSE(HasFlag(unit, kXMixDspFinished));
     // A finish request waits for this pass from the soundcard unit; taking it back works at once,
     // as does a request whose third argument is true.
     XMixDspClearProcessed(rig.system->soundcardUnit);
-    EXPECT_NE(unit->flags & kXMixDspFinished, 0u);
+    EXPECT_TRUE(HasFlag(unit, kXMixDspFinished));
     XMixDspSetFinished(unit, false, false);
-    EXPECT_EQ(unit->flags & kXMixDspFinished, 0u);
+    EXPECT_FALSE(HasFlag(unit, kXMixDspFinished));
     XMixDspSetFinished(unit, true, true);
-    EXPECT_NE(unit->flags & kXMixDspFinished, 0u);
+    EXPECT_TRUE(HasFlag(unit, kXMixDspFinished));
 }
 
 TEST(XMixGraph, DefaultsAreClamped) {
